The strip that holds a picture's frames puts every frame in one row, so its width grows with each frame and has no limit. A long animation of large frames can give an image wider than browsers or graphics hardware handle well, and then none of its frames may show properly. Keep such a strip within 8192 pixels of width, unless a single frame is wider than that, and have each frame still show correctly on the pages. Strips that already fit should keep the same layout and the same style rules as today.

WriteFrames adds up the widths of all frames, takes the greatest height, and makes one image of that size. It then draws frame after frame at y 0 and writes a CSS rule that shifts the strip's background left by the frame's x. The width is therefore a plain sum with no upper limit. Height is no problem in this layout, because it is only that of the tallest frame.

That matters because the strip is one PNG used as a background image for every frame. Browsers and graphics hardware limit the side of an image, although the exact figure differs between them. If a strip passes such a limit, the failure affects all frames of the picture at once. WriteFrames would not notice, since the PNG itself can be written without error.

I want the frames to continue in a new row below when the next one would pass a fixed width. I choose 8192 pixels, a conservative side length that common browsers and hardware accept. The alternative of splitting a picture over several PNG files would also limit the width, but it would break the rule that a picture has one file, "img/" plus its name. The monster and picture pages take the returned elements from WriteFrames, so they should not need to know how the frames are arranged. Scaling the frames down would lose detail, which an atlas should not do.

The placing goes into a helper, PlaceFrames, which returns one x and y per frame and hands out the strip's width and height. The size must be known before the Image is made, and the drawing and the CSS rules need the same positions afterwards. If the row breaks were worked out once for the size and again while drawing, the two calculations could drift apart. With one list of places, the drawn position and the background offset always agree.

Take three frames of 4000 x 100. The present lines give a 12000 x 100 strip, and frame 2 is drawn at x 8000 with the background position "-8000px 0". Under the new lines the first two frames fill 8000 pixels, and a third would reach 12000, which is more than 8192. Frame 2 therefore goes to x 0 and y 100, the strip becomes 8000 x 200, and its background position is "0px -100px".

Take the small example from the comment as well, with frames of 10 x 20 and 15 x 12. Both fit in one row, so the strip is 25 x 20 before and after, and frame 1 keeps "-10px 0". I keep the vertical part as a bare "0" in the first row and do not let it become "0px". The two mean the same in CSS, but the style sheet of an atlas without wide strips then keeps its exact text.

Rows can hold frames of different heights, so a new row has to begin below the tallest frame of the row above. The running height is always the lowest edge reached so far, so using it as the next y is enough. With frames of 5000 x 50, 3000 x 80 and 4000 x 60, the third begins at y 80, and the strip is 8000 x 140. Any space beside or under a frame keeps the strip's fill colour. It does not show, because each frame's box has exactly the frame's own size.

A single frame wider than 8192 pixels cannot be broken. The test for a new row requires x to be above 0, so such a frame takes the start of a row and no empty row is made before it. The strip is then as wide as that frame. A row of exactly 8192 pixels is still allowed, because only a sum greater than the limit starts a new one. An empty list, or frames of zero width, still leaves the width at 0, so the existing check returns no elements and no file is written.

The number and order of the elements, their classes and their labels do not depend on the layout. Pages that place these elements therefore need no change. The script of the pages probably only shows and hides the elements; if it computed offsets of its own it would have to learn about rows, so that is worth checking. The comments that describe the strip as simply as wide as all its frames do need correcting.

A test should pin the one-row case to its present size and rule text, and the case of three 4000 x 100 frames to 8000 x 200 with "0px -100px" for the last. It should also cover a row of exactly 8192 pixels, a frame wider than that, and a row of mixed heights. Reading pixels back from the PNG at each frame's offset would confirm that the drawing and the rules agree.

@@ -2,7 +2,8 @@
  * Writes the atlas's files under the site's root folder and builds the parts every page shares.
  * Each write method turns a site path into a file under the root. Once Fail has recorded a
  * message, later work is skipped where Ok is checked, and only the first message is kept. The
- * picture helpers pack images side by side into one strip. WriteFrames also collects rules for
+ * picture helpers pack images side by side into one strip, which WriteFrames breaks into rows
+ * where it would grow too wide. WriteFrames also collects rules for
  * frames.css that show each frame by shifting the strip's background. PageStart and PageEnd wrap
  * each page's content, and ItemLink links an item number to its page.
  */
@@ -19,6 +20,40 @@
 #include <fstream>
 
 namespace atlas {
+
+namespace {
+
+// The widest strip of frames, unless a single frame is wider. Browsers and graphics hardware limit
+// the side of an image; this is a size that the common ones accept.
+constexpr int kMaxStripWidth = 8192;
+
+// The top left corner of a frame within its strip.
+struct FramePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// One place per frame, in order, and the size of the strip that holds them all. A frame that would
+// pass kMaxStripWidth begins a new row, below the tallest frame of the row before.
+std::vector<FramePlace> PlaceFrames(const std::vector<Image>& frames, int& width, int& height)
+{
+    std::vector<FramePlace> places;
+    width = height = 0;
+    int x = 0, y = 0;
+    for (const Image& frame : frames) {
+        if (x > 0 && x + frame.Width() > kMaxStripWidth) {
+            x = 0;
+            y = height;
+        }
+        places.push_back({x, y});
+        x += frame.Width();
+        width = std::max(width, x);
+        height = std::max(height, y + frame.Height());
+    }
+    return places;
+}
+
+} // namespace
 
 void Site::WriteText(const std::string& path, const std::string& text)
 {
@@ -62,30 +97,30 @@
     WriteOverlay(path, strip, ground);
 }
 
-// The strip is as wide as all the frames together and as tall as the tallest. For example, frames
-// of 10 x 20 and 15 x 12 give a 25 x 20 strip, and frame 1 gets the background offset -10px. An
-// empty list, or frames of zero width, gives no elements and writes no file.
+// A strip of one row is as wide as all the frames together and as tall as the tallest. For example,
+// frames of 10 x 20 and 15 x 12 give a 25 x 20 strip, and frame 1 gets the background offset -10px.
+// Frames that do not fit in kMaxStripWidth go on in further rows: three of 4000 x 100 give an
+// 8000 x 200 strip, and frame 2 gets the offset 0px -100px. An empty list, or frames of zero width,
+// gives no elements and writes no file.
 std::vector<std::string> Site::WriteFrames(const std::string& name, const std::vector<Image>& frames)
 {
     std::vector<std::string> elements;
     int width = 0, height = 0;
-    for (const Image& frame : frames) {
-        width += frame.Width();
-        height = std::max(height, frame.Height());
-    }
+    const std::vector<FramePlace> places = PlaceFrames(frames, width, height);
     if (width <= 0 || height <= 0)
         return elements;
     Image strip(width, height);
-    int x = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        strip.Draw(frames[i], x, 0);
+        const FramePlace& place = places[i];
+        strip.Draw(frames[i], place.x, place.y);
         // Each frame gets its own class. Its box has the frame's size, and the strip is shifted
-        // left by the frame's x so that only that frame shows.
-        m_frameStyles += Format(".f-%s-%i{width:%ipx;height:%ipx;background:url(img/%s.png) %ipx 0}\n", name.c_str(),
-                                static_cast<int>(i), frames[i].Width(), frames[i].Height(), name.c_str(), -x);
+        // left by the frame's x and up by its y so that only that frame shows.
+        const std::string top = place.y > 0 ? Format("%ipx", -place.y) : "0";
+        m_frameStyles += Format(".f-%s-%i{width:%ipx;height:%ipx;background:url(img/%s.png) %ipx %s}\n", name.c_str(),
+                                static_cast<int>(i), frames[i].Width(), frames[i].Height(), name.c_str(), -place.x,
+                                top.c_str());
         elements.push_back(Format("<span class=\"frame f-%s-%i\" role=\"img\" aria-label=\"frame %i\"></span>",
                                   name.c_str(), static_cast<int>(i), static_cast<int>(i)));
-        x += frames[i].Width();
     }
     // The strip is written after the loop because it needs every frame drawn first. The elements
     // are returned whatever the outcome, so callers check Ok for failures.
